The day grid benchmark measures only the first frame in a newly made window. An open grid rebuilds every time it gets an input, and that cost goes unmeasured. Report its median beside the bare widget's for the same replacement, leaving the existing figures as they are.

In each iteration, BM_DayGridFirstFrame makes a window, builds a BookDayGrid, hands it one input, paints one frame and then drops the window. The single sample in ours therefore mixes widget construction and first layout with the work that setInput causes. BookDayGrid rebuilds on every input, so an open appointment book probably pays that second cost far more often than the first. None of the present counters shows it: grid_p50_ms, bare_p50_ms, ratio and under_100ms all come from first frames.

The window and its grid are still alive right after the first sample is stored, so I can restart the same timer there, hand in the same input again and paint through gridBenchFrame. A separate benchmark would have to repeat the session, the appointments and the window set-up to reach the same state. The bare side needs an equivalent step, otherwise the new figure has nothing to be compared with. The closest one is to put a new GridBenchBare with the same blocks into the scroll area that is already shown. I call show() on it explicitly, because Qt's documentation asks for that when the area is already visible.

The second grid sample is taken after state.SetIterationTime(ours.back()), so the reported iteration time still covers the first frame alone. The existing counters keep reading ours and bare, which receive the same samples as before. One asymmetry remains: setWidget deletes the old bare widget inside the timed span, while the grid probably defers the deletion of its old content. The new ratio is therefore a guide and not an exact comparison.

Suppose a first frame takes 60 ms and a repeated input 40 ms, against 10 ms for the bare replacement. The present code reports grid_p50_ms as 60 and says nothing about the 40. With the change, refill_p50_ms is 40, bare_refill_p50_ms is 10 and refill_ratio is 4, while grid_p50_ms stays 60. A check should confirm that each iteration adds exactly one sample to each of the four vectors, and that the iteration time equals the first-frame sample.

@@ -181,7 +181,7 @@
     const QList<MedAppt> appts = gridBenchAppts(gridBenchDayAppts, day, 1, gridBenchTargets);
     const QList<QRect> blocks =
         gridBenchBlocks(appts, [](const MedAppt& a) { return a.DoctorUser.mid(2).toInt(); });
-    std::vector<double> ours, bare;
+    std::vector<double> ours, bare, refill, bareRefill;
     for (auto _ : state) {
         {
             GridBenchWindow shown;
@@ -195,6 +195,12 @@
             gridBenchFrame(shown.window);
             ours.push_back(double(t.nsecsElapsed()) / 1e9);
             state.SetIterationTime(ours.back());
+            // The grid rebuilds on every input, so the same one handed in again gives the cost of a
+            // refresh in an open window. It stays out of the iteration's time.
+            t.restart();
+            grid->setInput({day, gridBenchHours(), gridBenchTargetsList(), appts, true});
+            gridBenchFrame(shown.window);
+            refill.push_back(double(t.nsecsElapsed()) / 1e9);
         }
         {
             GridBenchWindow shown;
@@ -206,6 +212,13 @@
             shown.hold(area);
             gridBenchFrame(shown.window);
             bare.push_back(double(t.nsecsElapsed()) / 1e9);
+            // The baseline's refresh: a new sheet in the area already shown; the area deletes the old.
+            t.restart();
+            auto* sheet = new GridBenchBare(gridBenchTargets, 24 * 60 / gridBenchSlot, blocks);
+            area->setWidget(sheet);
+            sheet->show();
+            gridBenchFrame(shown.window);
+            bareRefill.push_back(double(t.nsecsElapsed()) / 1e9);
         }
         // Event processing alone may leave deferred deletions waiting; flushing them here, outside
         // both timers, keeps one round's leftovers out of the next.
@@ -216,6 +229,10 @@
     state.counters["bare_p50_ms"] = b * 1e3;
     state.counters["ratio"] = b > 0 ? o / b : 0;
     state.counters["under_100ms"] = o < 0.100 ? 1 : 0;
+    const double again = visit_bench::p50(refill), bareAgain = visit_bench::p50(bareRefill);
+    state.counters["refill_p50_ms"] = again * 1e3;
+    state.counters["bare_refill_p50_ms"] = bareAgain * 1e3;
+    state.counters["refill_ratio"] = bareAgain > 0 ? again / bareAgain : 0;
 }
 
 // Scrolls the bar by a step down to the end and back, each step's frame timed.
